The season tests mostly compare a handful of hand-picked dates, so a slip on an ordinary day, in a French month name or in one CSV row could pass unseen. One filter expectation even takes its count from the filter it is checking. I would like the tests to hold the calendar, the periods, the day lookup, the French dates, the CSV rows and the time axis marks to their stated rules over long stretches. They should also cover one-sided date filters and the order of the days kept. Existing checks must stay as strict, and the program itself must not change.

These tests rest mainly on examples. For one entry `c`, the day number test converts `c.numero` back to a date and compares year, month and day. That is sound, but it says nothing about the days between entries. The same pattern recurs with the periods, the French dates and the CSV rows. The headers state general rules, so the tests should check those rules over long stretches and keep the examples as fixed points.

The clearest weakness is in the filter table. The entry with only a start date, 1 December 2026, takes its expected count from another call to `Filtrer`, this time with both ends set. If `Filtrer` lost the same day in both calls, the two counts would still agree. The expected value has to come from the synthetic year instead, and the rules that build that year make it countable by hand.

1 December has offset 334 from 1 January, and the month runs to offset 364. `AnneeSynthetique` leaves Lyon out when the offset modulo 9 is 4, which removes offsets 337, 346, 355 and 364. Brest stops in October. So 31 days less 4 gives 27. Today the entry asks only that two calls to `Filtrer` agree, whereas with the literal 27 a result of 26 fails even if both calls return it.

Two neighbouring cases belong beside that one. An end date alone, 9 January, covers offsets 0 to 8 and loses only offset 4, so it keeps 8 days. A start of 31 August with an end of 1 June must keep none, because `ChoixJours` documents its bounds as inclusive and no day satisfies both. Both numbers follow from the data and the documented bounds, so neither depends on how `Filtrer` is written.

The header also promises that `Filtrer` keeps days in the order given. A count cannot detect a reordering, so I reverse the synthetic year and filter it to Lyon from 1 June to 31 August. I then compare the sequence of day numbers with one selected directly by site and month. Input that is already sorted would not separate a function that keeps the order from one that sorts its result, which is why the reversal matters.

For the day numbers I want an answer that does not come from the functions under test. A small helper gives the day after a date from month lengths and the leap year rule. The walk starts at 1 January 1899 with the literal -25932. That is 71 years of 365 days plus the 17 leap days from 1904 to 1968, counted back from day 0. It ends with 2101, so it meets 1900 and 2100, which are not leap years, and 2000, which is. A round trip alone would be weaker, since two functions with the same shift would still invert each other.

The periods can be checked the same way for each day from 1968 to 1975, which covers both sides of day 0. The Monday is computed from the fact that day 4, 5 January 1970, is a Monday, with a modulo that stays non-negative for earlier days. Month and year bounds are built directly from the date. `PeriodeVoisine` should then return the period that holds the day before the start, or the one that holds the end. I use ASSERT there, so that one fault does not produce thousands of messages.

`JoursDuNumero` returns indices, and the present checks look at how many come back on chosen days. A wrong index with the right count would pass. Going through 2026, I check that each index is in range, that its entry falls on the day asked for, and that no index appears twice. The set must finally be as large as the year's list, so no entry is missed. I leave the order of the indices alone, because the header does not state one.

For the French dates, the nearby examples use August and February. A table of the twelve month names is short and worth having. For each month I check the first, which takes "1er", and the 10th, 11th, 21st and 28th, which take plain numbers. The 11th and 21st matter because a rule based on the last digit would wrongly make ordinals of them. The 28th exists in every month, so no case asks for an impossible date.

The CSV test compares the full output with two expected rows. I keep that and add a read-back of the synthetic year. A small reader splits a row as RFC 4180 describes, taking a doubled quote as one character of the name. Some days receive a site with a comma, one with quotes or one with an accent, because the first two go wrong if quoting fails and the accent must pass through unchanged. The same days, where they have values, get a level 2.0 count so that both level labels occur.

Each row must then give back its date, names, counts and spreads. The expected rows show four decimals for the depths and three for α, so the tolerance is half of the last decimal, 0.00005 and 0.0005, plus a tiny margin for binary rounding. The overcast day in June has no spread, so its nine value cells and its level must be empty. Comparing with `LigneCsvSaisons` alone would be simpler, but it would not show that the row holds the right figures.

The axis sweep already checks that texts differ and that each unit overlaps the window. Overlap is much weaker than the header's rule that a unit is at least a third in view. Take the 200-day window that starts 0.3 day into 21 April 2020. April has 9.7 days in view, and a third of April is 10 days. If April were returned, the present check would accept it, since 1 May is after the window's start. The new check compares 29.1 with 30 and rejects it.

The opposite fault also needs a check: an end could drop too much. I bound the uncovered part at each end by half of the outermost unit, which is looser than a third because neighbouring months and years have slightly different lengths. In the April example the gap before May is 9.7 days, under the limit of 15.5. Two short windows pin the rule exactly: from 10.5 to 12.5 all three days remain, and from 10.8 to 12.2 only day 11 does.

Finally, each unit in the sweep should be a real calendar unit that starts where the previous one ends. A seven-day unit must equal the week from `PeriodeDe`. Longer ones must run from the first of a month to the first of another, with quarters and years starting in the proper month. The header also says the first month or quarter and every January carry their year, so I check that suffix. I do not fix which unit each width gives, because the header only says about a dozen across. These loops should stay cheap, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "saisons/csv_saisons.h"
 #include "saisons/graduations.h"
@@ -30,6 +35,36 @@
     return j;
 }
 
+std::tuple<int, int, int> Cle(const science::Date& d) { return {d.annee, d.mois, d.jour}; }
+
+// The day after a date, from the months' lengths alone: an answer that owes nothing to the
+// functions under test.
+science::Date Lendemain(const science::Date& d) {
+    const bool bissextile = d.annee % 4 == 0 && (d.annee % 100 != 0 || d.annee % 400 == 0);
+    const int longueurs[] = {31, bissextile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.jour < longueurs[d.mois - 1]) return {d.annee, d.mois, d.jour + 1};
+    if (d.mois < 12) return {d.annee, d.mois + 1, 1};
+    return {d.annee + 1, 1, 1};
+}
+
+// A CSV row's cells as an RFC 4180 reader gives them, without the quotes around a name.
+std::vector<std::string> Cellules(const std::string& ligne) {
+    std::vector<std::string> cellules(1);
+    bool cite = false;
+    for (size_t i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == ',' && !cite) {
+            cellules.emplace_back();
+        } else if (ligne[i] != '"') {
+            cellules.back() += ligne[i];
+        } else {
+            // A quote right after a closing one was doubled: it belongs to the name.
+            if (!cite && i > 0 && ligne[i - 1] == '"') cellules.back() += '"';
+            cite = !cite;
+        }
+    }
+    return cellules;
+}
+
 }  // namespace
 
 // NumeroJour counts days from 1 January 1970, which is day 0, with negative numbers before it;
@@ -48,6 +83,12 @@
         const science::Date d = DateDuNumero(c.numero);
         EXPECT_EQ(std::tie(d.annee, d.mois, d.jour),
                   std::tie(c.date.annee, c.date.mois, c.date.jour));
+    }
+    // Every day from 1899 to 2101, across 1900 and 2100, which are not leap, and 2000, which is.
+    int numero = -25932;
+    for (science::Date d{1899, 1, 1}; d.annee < 2102; d = Lendemain(d), ++numero) {
+        ASSERT_EQ(NumeroJour(d), numero) << d.annee << "-" << d.mois << "-" << d.jour;
+        ASSERT_EQ(Cle(DateDuNumero(numero)), Cle(d)) << numero;
     }
 }
 
@@ -83,6 +124,27 @@
               (Periode{n(2027, 1, 4), n(2027, 1, 11)}));
     EXPECT_EQ(PeriodeVoisine(Etendue::Annees, PeriodeDe(Etendue::Annees, n(2026, 1, 1)), -1),
               (Periode{n(2025, 1, 1), n(2026, 1, 1)}));
+    // Every day from 1968 to 1975, on both sides of day 0: its periods, and those next to them.
+    for (int jour = n(1968, 1, 1); jour < n(1976, 1, 1); ++jour) {
+        const science::Date d = DateDuNumero(jour);
+        // Day 4, 5 January 1970, is a Monday.
+        const int lundi = jour - ((jour - 4) % 7 + 7) % 7;
+        const int moisSuivant = d.mois == 12 ? n(d.annee + 1, 1, 1) : n(d.annee, d.mois + 1, 1);
+        const struct {
+            Etendue etendue;
+            Periode periode;
+        } attendues[] = {
+            {Etendue::Semaines, {lundi, lundi + 7}},
+            {Etendue::Mois, {n(d.annee, d.mois, 1), moisSuivant}},
+            {Etendue::Annees, {n(d.annee, 1, 1), n(d.annee + 1, 1, 1)}},
+        };
+        for (const auto& a : attendues) {
+            const Periode& p = a.periode;
+            ASSERT_EQ(PeriodeDe(a.etendue, jour), p) << jour;
+            ASSERT_EQ(PeriodeVoisine(a.etendue, p, -1), PeriodeDe(a.etendue, p.debut - 1)) << jour;
+            ASSERT_EQ(PeriodeVoisine(a.etendue, p, 1), PeriodeDe(a.etendue, p.fin)) << jour;
+        }
+    }
 }
 
 TEST(Saisons, FiltresDuSiteEtDeLInstrument) {
@@ -115,9 +177,11 @@
         {choix("lyon", {}), 0},  // names are exact
         {choix("Brest", {}, science::Date{2026, 3, 2}, science::Date{2026, 3, 2}), 1},
         {choix("Lyon", {}, science::Date{2026, 2, 5}, science::Date{2026, 2, 24}), 0},
-        {choix({}, {}, science::Date{2026, 12, 1}),
-         Filtrer(annee, choix({}, {}, science::Date{2026, 12, 1}, science::Date{2026, 12, 31}))
-             .size()},
+        // December: Lyon alone, 31 days less four cloudy ones.
+        {choix({}, {}, science::Date{2026, 12, 1}), 27},
+        // An end alone: nine days of January less a cloudy one.
+        {choix({}, {}, {}, science::Date{2026, 1, 9}), 8},
+        {choix({}, {}, science::Date{2026, 8, 31}, science::Date{2026, 6, 1}), 0},
     };
     for (const auto& c : cas) {
         const auto gardes = Filtrer(annee, c.choix);
@@ -132,6 +196,16 @@
             }
         }
     }
+    // The days kept stay in the order given, here the last day first.
+    auto renverse = annee;
+    std::reverse(renverse.begin(), renverse.end());
+    const auto ete = choix("Lyon", {}, science::Date{2026, 6, 1}, science::Date{2026, 8, 31});
+    std::vector<int> attendus, gardes;
+    for (const auto& j : renverse)
+        if (j.site == "Lyon" && j.jour.mois >= 6 && j.jour.mois <= 8)
+            attendus.push_back(NumeroJour(j.jour));
+    for (const auto& j : Filtrer(renverse, ete)) gardes.push_back(NumeroJour(j.jour));
+    EXPECT_EQ(gardes, attendus);
     // Sites returns each name once, in name order.
     EXPECT_EQ(Sites(annee), (std::vector<std::string>{"Brest", "Lyon"}));
     std::vector<archive::ResumeJour> numeros(4);
@@ -146,6 +220,15 @@
     EXPECT_EQ(JoursDuNumero(annee, NumeroJour({2026, 3, 2})).size(), 2u);
     EXPECT_EQ(JoursDuNumero(annee, NumeroJour({2026, 3, 3})).size(), 1u);
     EXPECT_TRUE(JoursDuNumero(annee, NumeroJour({2026, 2, 10})).empty());
+    // Over the whole year, every entry is found on its own day, once.
+    std::set<size_t> trouves;
+    for (int numero = NumeroJour({2026, 1, 1}); numero < NumeroJour({2027, 1, 1}); ++numero)
+        for (const size_t i : JoursDuNumero(annee, numero)) {
+            ASSERT_LT(i, annee.size());
+            EXPECT_EQ(NumeroJour(annee[i].jour), numero);
+            EXPECT_TRUE(trouves.insert(i).second) << i;
+        }
+    EXPECT_EQ(trouves.size(), annee.size());
 }
 
 TEST(Saisons, TexteDuJour) {
@@ -194,6 +277,15 @@
     EXPECT_EQ(DateEnFrancais({2026, 8, 31}), "31 août 2026");
     // The first of a month is written "1er".
     EXPECT_EQ(DateEnFrancais({2027, 2, 1}), "1er février 2027");
+    // Every month by its name; the 11th and the 21st are plain numbers.
+    const std::string mois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string reste = " " + mois[m - 1] + " 2026";
+        EXPECT_EQ(DateEnFrancais({2026, m, 1}), "1er" + reste);
+        for (int j : {10, 11, 21, 28})
+            EXPECT_EQ(DateEnFrancais({2026, m, j}), std::to_string(j) + reste);
+    }
 }
 
 TEST(Saisons, LignesCsv) {
@@ -240,6 +332,47 @@
     // EcrireCsvSaisons writes the header, then one row per day, each line ending with CRLF.
     EcrireCsvSaisons(sortie, {Avril15(), couvert});
     EXPECT_EQ(sortie.str(), entete + "\r\n" + cas[0].ligne + "\r\n" + cas[1].ligne + "\r\n");
+
+    // A whole year read back: every row gives its day's figures again, to the last place written.
+    auto annee = AnneeSynthetique();
+    const std::string noms[] = {"Brest, port", "Mont \"Aigoual\"", "Saint-Étienne"};
+    for (size_t i = 0; i < annee.size(); i += 5) {
+        annee[i].site = noms[i % 3];
+        if (annee[i].vert) annee[i].niveau20 = annee[i].niveau15 / 2;
+    }
+    std::stringstream tout;
+    EcrireCsvSaisons(tout, annee);
+    std::string ligne;
+    std::getline(tout, ligne);
+    EXPECT_EQ(ligne, entete + "\r");
+    for (const auto& j : annee) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(tout, ligne)));
+        ASSERT_TRUE(ligne.ends_with('\r')) << ligne;
+        ligne.pop_back();
+        const auto c = Cellules(ligne);
+        ASSERT_EQ(c.size(), colonnes + 1) << ligne;
+        const science::Date lue{std::stoi(c[0].substr(0, 4)), std::stoi(c[0].substr(5, 2)),
+                                std::stoi(c[0].substr(8))};
+        EXPECT_EQ(Cle(lue), Cle(j.jour)) << ligne;
+        EXPECT_EQ(c[1], j.site);
+        EXPECT_EQ(c[2], j.instrument);
+        EXPECT_EQ(c[3], std::to_string(j.enregistrements));
+        EXPECT_EQ(c[4], std::to_string(j.niveau15));
+        EXPECT_EQ(c[14], std::to_string(j.niveau20));
+        EXPECT_EQ(c[15], !j.vert ? "" : j.NiveauDeux() ? "2.0" : "1.5") << ligne;
+        const std::optional<archive::Plage> plages[] = {j.vert, j.rouge, j.angstrom};
+        for (size_t k = 0; k < 9; ++k) {
+            const auto& p = plages[k / 3];
+            if (!p) {
+                EXPECT_EQ(c[5 + k], "") << ligne;
+                continue;
+            }
+            const double valeur = k % 3 == 0 ? p->mediane : k % 3 == 1 ? p->min : p->max;
+            // Half of the last place: four for the thicknesses, three for α.
+            EXPECT_NEAR(std::stod(c[5 + k]), valeur, (k < 6 ? 0.00005 : 0.0005) + 1e-9) << ligne;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(tout, ligne))) << ligne;
 }
 
 TEST(Saisons, GraduationsDuTemps) {
@@ -281,14 +414,49 @@
     EXPECT_TRUE(Graduations(10.0, 10.2).empty());
     EXPECT_EQ(Graduations(10.0, 10.4), (std::vector<Graduation>{{10, 11, "11 janv."}}));
     EXPECT_TRUE(Graduations(5, 5).empty());
-    // Any window, zoomed anywhere: every unit in view, the texts all different.
+    // Both ends at once: half a day in view is kept, a fifth is not.
+    EXPECT_EQ(Graduations(10.5, 12.5),
+              (std::vector<Graduation>{
+                  {10, 11, "11 janv."}, {11, 12, "12 janv."}, {12, 13, "13 janv."}}));
+    EXPECT_EQ(Graduations(10.8, 12.2), (std::vector<Graduation>{{11, 12, "12 janv."}}));
+    // Any window, zoomed anywhere: every unit is one of the calendar's, at least a third in view
+    // and next to the one before it, the texts all different.
     for (double largeur : {5.5, 30.0, 200.0, 400.0, 449.0, 800.0, 1499.0, 4000.0})
-        for (double debut = n(2020, 1, 1); debut < n(2024, 1, 1); debut += 37) {
+        for (double jour = n(2020, 1, 1); jour < n(2024, 1, 1); jour += 37) {
+            const double debut = jour + 0.3, fin = debut + largeur;
+            const auto unites = Graduations(debut, fin);
+            ASSERT_FALSE(unites.empty()) << largeur << " " << jour;
+            // An end leaves out less than a third of a unit; half of its neighbour allows for
+            // months and years of unequal lengths.
+            const Graduation &a = unites.front(), &z = unites.back();
+            EXPECT_LT(a.debut - debut, (a.fin - a.debut) / 2.0) << largeur << " " << a.texte;
+            EXPECT_LT(fin - z.fin, (z.fin - z.debut) / 2.0) << largeur << " " << z.texte;
             std::set<std::string> textes;
-            for (const auto& g : Graduations(debut + 0.3, debut + 0.3 + largeur)) {
+            for (size_t i = 0; i < unites.size(); ++i) {
+                const Graduation& g = unites[i];
                 EXPECT_TRUE(textes.insert(g.texte).second) << largeur << " " << g.texte;
-                EXPECT_LT(g.debut, debut + 0.3 + largeur);
-                EXPECT_GT(g.fin, debut + 0.3);
+                const double vue = std::min<double>(g.fin, fin) - std::max<double>(g.debut, debut);
+                EXPECT_GT(vue, 0) << largeur << " " << g.texte;
+                EXPECT_GE(3 * vue + 1e-6, g.fin - g.debut) << largeur << " " << g.texte;
+                if (i > 0) {
+                    EXPECT_EQ(g.debut, unites[i - 1].fin) << largeur << " " << g.texte;
+                }
+                if (g.fin - g.debut == 1) continue;
+                if (g.fin - g.debut == 7) {
+                    EXPECT_EQ((Periode{g.debut, g.fin}), PeriodeDe(Etendue::Semaines, g.debut));
+                    continue;
+                }
+                // Months, quarters and years run from the first of a month to another's.
+                const science::Date d = DateDuNumero(g.debut), f = DateDuNumero(g.fin);
+                const int mois = (f.annee - d.annee) * 12 + f.mois - d.mois;
+                ASSERT_GT(mois, 0) << g.texte;
+                EXPECT_EQ(d.jour, 1) << g.texte;
+                EXPECT_EQ(f.jour, 1) << g.texte;
+                EXPECT_EQ((d.mois - 1) % std::min(mois, 12), 0) << g.texte;
+                // The first month or quarter and every January say their year.
+                if (mois < 12 && (i == 0 || d.mois == 1)) {
+                    EXPECT_TRUE(g.texte.ends_with(" " + std::to_string(d.annee))) << g.texte;
+                }
             }
         }
 }
